Writing to a texture counts as a change even when the pixels it writes are the ones already there. `SetPixel`, `SetPixels` and a same-size `Resize` of a blank image then raise the version for nothing, and the GPU copy is treated as out of date. For ordinary textures, such writes should leave `version()` as it is, so that code which refreshes a tile or glyph with the same content costs no new upload. Writes that alter a pixel or the size must still raise it once per call. Render targets should keep today's behaviour, since their drawn content can differ from the CPU pixels.

`SetPixel`, `SetPixels` and `Resize` each end in an unconditional `++version_`, once their early returns are passed. `SetPixel` stores four bytes and `SetPixels` copies the clipped rows, and neither looks at what was there before. `Resize` refills the image with zeros even if it already has that size and holds only zeros. The number therefore counts write calls that reach the image, not changes to it.

That matters because the header describes the version as raised by every change, with the GPU copy refreshed when it is behind. `GpuHandle` also records the version its mip levels were made from, so a needless increment probably costs a mip rebuild as well as an upload. The font and sprite code both write blocks into atlases through `SetPixels`, and an atlas is a large image to send again for a block that was already in it.

Take a 4 by 4 transparent texture at version 1, and call `SetPixels(3, 3, 2, 2, red)` on it twice. Clipping leaves one pixel, at (3, 3). Today the first call gives version 2 and the second gives version 3, although the second changes no byte. With the new behaviour the first call still gives 2, and the second finds the same four bytes and leaves the version at 2. `SetPixel` has a subtler case: red values of 0.5 and 0.501 both become byte 128 in `ToByte`, so writing one over the other is not a change either. I therefore compare the converted bytes and not the `Color` floats.

I put the comparison in a small helper beside `ToByte`, which uses `memcmp` on the destination and copies only when the bytes differ. It returns whether it wrote, and both setters use that answer. Asking callers to compare first is the alternative, but they would have to repeat the clipping and the byte rounding to get it right. A hash of the whole image would read every pixel for a one-pixel write. The helper reads just the bytes about to be replaced, which is cheap next to an upload.

In `SetPixels` the comparison goes row by row, and the result has to accumulate over the block. If the first row matches and the second differs, the second must still be copied and the version must rise by one for the call, not by one per changed row. So a `changed` flag collects the answers and is tested after the loop. The source stride and the clipping stay as they are, including the case where `x` is negative.

Render targets need separate treatment. A camera draws into them on the device, so their CPU pixels can still be transparent while the GPU image shows a map. Writing transparent pixels there, or calling `Resize` with the same size to clear it, matches the CPU bytes and yet may be meant to replace what was drawn. Whether the device refreshes a target from the version alone still has to be checked, but keeping the increment for `renderTarget_` textures preserves today's signal either way.

For `Resize` I return early only when the texture is not a render target, the clamped width and height equal the current ones, and all bytes are zero. The sizes are compared after clamping, so a request of -3 on a texture of width 0 counts as the same width. If the size matches but one byte is not zero, the image is still cleared and the version rises. The scan over the bytes happens only when the sizes match, and it stops at the first byte that is not zero. The comment at the top of the file says these three functions raise the version after changing the pixels, so it should now state the finer rule and the render target exception.

A test should pin down that a repeated `SetPixel` and a repeated `SetPixels` leave `version()` alone, and that a block differing only in its last row raises it by exactly one and stores that row. It should also check that a same-size `Resize` raises the version after a pixel has been set but not when the image is already blank. Finally, on a texture from `CreateRenderTarget`, writing a transparent pixel inside the image should still raise the version.

@@ -1,8 +1,10 @@
 /*
  * Holds an image as four bytes a pixel, row after row, in main memory, beside the device handles
  * in gpu_. The factories all start from Create, which fixes the size and fills with transparent
- * black. SetPixel, SetPixels and Resize raise version_ after changing the pixels, so a change can
- * be told from the number alone.
+ * black. SetPixel, SetPixels and Resize raise version_ when they change the pixels or the size, and
+ * leave it alone when the image already is what they would make it, so that a repeated write causes
+ * no new upload. A render target is the exception: what was drawn into it is not in pixels_, so
+ * there any write inside the image counts as a change.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +17,13 @@
 namespace engine::render {
 
 namespace {
+// Copies src over dst unless the same bytes are already there; true when dst changed.
+bool WriteIfDifferent(std::uint8_t* dst, const std::uint8_t* src, size_t bytes) {
+  if (std::memcmp(dst, src, bytes) == 0) return false;
+  std::memcpy(dst, src, bytes);
+  return true;
+}
+
 // Clamps, then rounds to nearest: 0.5 becomes 128, and 1.5 becomes 255 instead of wrapping.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
@@ -69,11 +78,9 @@
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
-  ++version_;
+  // Compared as bytes, since two slightly different colours can round to the same pixel.
+  const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  if (WriteIfDifferent(p, px, 4) || renderTarget_) ++version_;
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, const std::uint8_t* rgba) {
@@ -81,19 +88,29 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
   if (x0 >= x1 || y0 >= y1) return;
+  const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+  bool changed = renderTarget_;
   for (int row = y0; row < y1; ++row) {
     // Rows in rgba are w pixels apart even when the block is clipped. With x -2 and w 5, copying
     // starts at source column 2 and takes three pixels.
     const std::uint8_t* src = rgba + (static_cast<size_t>(row - y) * w + (x0 - x)) * 4;
-    std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + x0) * 4], src, static_cast<size_t>(x1 - x0) * 4);
+    std::uint8_t* dst = &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4];
+    if (WriteIfDifferent(dst, src, rowBytes)) changed = true;
   }
-  ++version_;
+  // Once for the whole block, however many of its rows differ.
+  if (changed) ++version_;
 }
 
 // The old image is not kept or scaled: all pixels become transparent black.
 void Texture::Resize(int width, int height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
+  const int newWidth = std::max(0, width), newHeight = std::max(0, height);
+  // A blank image of the same size has nothing to discard. The scan runs only when the sizes match.
+  if (!renderTarget_ && newWidth == width_ && newHeight == height_ &&
+      std::all_of(pixels_.begin(), pixels_.end(), [](std::uint8_t b) { return b == 0; })) {
+    return;
+  }
+  width_ = newWidth;
+  height_ = newHeight;
   pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
   ++version_;
 }
